When a test that computes balance-sheet lines fails, its output often doesn't say what went wrong. A report line that was never computed ends the test with a bare map lookup exception that doesn't name the line. Most places that require the computation to succeed drop its error message. In the test of line-number contents, a wrongly accepted content even reads an empty expected value. Failures in these tests should name the report line, show the closing balances that were computed, give the reason for an unexpected stop, and identify the cell content being tried. What is checked must stay as strict as now.

The tests that compute report lines all end the same way: they check that the computation succeeded, then read one entry of `lines` and compare its `closing` amount. That is fine while everything passes. The trouble starts when something breaks, because these checks then say very little about the computation, and whoever reads the output has to start a debugger to learn which lines exist.

The first gap is `lines.at(...)`. `BalanceSheetLines` is a `std::map`, and a line is present only once an account or the builder adds to it, so a missing line is a perfectly realistic regression. With `at`, it throws `std::out_of_range`. The exception leaves the test body, the remaining checks don't run, and the description that the standard library supplies doesn't contain the key. Even when the line exists, the output shows one wrong amount and nothing about where the rest went.

The government test is a good example. It expects -361 on line 64 and -7 on line 0. Suppose a regression sends the 7 to line 64 as well and never creates line 0. Today the first check reports -368 against -361, and then `at(0)` throws without naming line 0. With the new helper, the first failure reads "line 64 should close at -361" and lists the computed balances, including "[64] -368". The second failure reads "line 0 should close at -7" with the same list, which has no entry for 0. Together they tell the whole story.

I write that helper as `closesAt`, a predicate returning `::testing::AssertionResult`. It uses `find`, so a missing line is an ordinary failure, and it succeeds only when the line exists and its closing amount equals the expected `Decimal` exactly. That keeps the check as strict as before. In particular, the restricted line 105 must still be present with 0: a helper that treated a missing line as zero would destroy the point of that check, so the lookup and the comparison stay separate conditions.

The second gap is the success check itself. The government test already prints the error message, but the foundation test uses a plain `ASSERT_TRUE(computed.ok())` and `ASSERT_TRUE(tax.ok())`, so a stop there shows only that `ok()` was false. The error has a message and a row, which is exactly what a reader needs. I put both into a second predicate, `wentThrough`, and use it wherever these tests require the computation to succeed, so the wording is the same everywhere.

The third gap is the loop over line-number contents. Its message prints `c.line.asText()`, which gives " 1 " for the padded text and "1" for the number, and those are hard to tell apart in a log. The check on `trialBalance` in the same loop has no label at all. A `SCOPED_TRACE` at the top of the loop body solves both: every failure inside that turn carries the cell's kind and its content in quotes, so the two cases read as text " 1 " and number "1".

That loop also branches on what the computation did, not on what the case expects. If 1.5 were accepted by mistake, the first check would fail, and then the `computed.ok()` branch would evaluate `*c.expected` on an empty optional, which is undefined behaviour in the middle of reporting a failure. Conversely, if " 1 " were refused, the code would go on to compare the error row with 3 and never print the message explaining the refusal.

So I branch on `c.expected` instead. A case without an expected line must stop, and its row is compared with 3 only if there is an error to read. A case with an expected line must go through, and its amount is looked up only if there is a result. For 1.5 accepted by mistake, the output becomes one failure of `EXPECT_FALSE(computed.ok())` under the trace number "1.5", and the loop moves on. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` for success here, because one bad case should not hide the others.

A simpler alternative is to append a message to each existing `EXPECT_EQ`. That doesn't help with the missing line, since `at` throws before the comparison happens, and it would repeat the listing at every call. A `SCOPED_TRACE` holding all lines has the same weakness: the trace goes out of scope while the exception unwinds. Using `operator[]` would be worse, because it inserts a zero line.

A few details need care. Inside this namespace, `testing` means the fixture's `statements::testing`, so the googletest names need the leading `::`. `Decimal` has a stream operator that prints the exact value, so no rounding hides a difference. For the row I use `::testing::PrintToString`, which accepts whatever type the error stores. No new test case is needed: the expected lines, amounts and row stay the same, and passing runs should print nothing new. An empty computation simply gives an empty list after the colon, which is clear enough.

@@ -31,6 +31,30 @@
     const auto trialBalance = balances::ComputeTrialBalance(blocks, {standard}, period, {});
     EXPECT_TRUE(trialBalance.ok());
     return computeBalanceSheet(*trialBalance, blocks.chart, {builder, standard, standard});
+}
+
+// Whether the computation went through. A failure carries the message and the row of the error that
+// stopped it.
+::testing::AssertionResult wentThrough(const workbook::DataResult<BalanceSheetComputation>& computed) {
+    if (computed.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stopped at row " << ::testing::PrintToString(computed.error().row) << ": "
+           << computed.error().message.toStdString();
+}
+
+// Whether the line is present and closes at exactly this amount. A failure lists the closing balances
+// of all computed lines, so that an amount gone to another line can be found there.
+::testing::AssertionResult closesAt(const BalanceSheetComputation& computation, int line,
+                                    const Decimal& expected) {
+    const auto found = computation.lines.find(line);
+    if (found != computation.lines.end() && found->second.closing == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " should close at " << expected << "; computed closing balances:";
+    for (const auto& [computedLine, amounts] : computation.lines)
+        failure << " [" << computedLine << "] " << amounts.closing;
+    return failure;
 }
 
 // The position in the chart decides, not the code or the date: accounts are taken from top to
@@ -48,9 +72,9 @@
     books.vouchers.push_back({testing::day(2024, 6), "记-6", "1002", "银行存款", 11, 0});
     books.vouchers.push_back({testing::day(2024, 6), "记-6", "9901", "新损益", 0, 11});
     const auto computed = compute(books, StatementBuilder::BalanceSheet, 20, lanhe::monthPeriod(2024, 6));
-    ASSERT_TRUE(computed.ok()) << computed.error().message.toStdString();
-    EXPECT_EQ(computed->lines.at(64).closing, dec("-361"));  // -350 - 11
-    EXPECT_EQ(computed->lines.at(0).closing, dec("-7"));
+    ASSERT_TRUE(wentThrough(computed));
+    EXPECT_TRUE(closesAt(*computed, 64, dec("-361")));  // -350 - 11
+    EXPECT_TRUE(closesAt(*computed, 0, dec("-7")));
 }
 
 // Checks that the restricted line exists as soon as the form knows the transfer, even when there
@@ -58,19 +82,19 @@
 TEST(BalanceSheetLinesTest, RestrictedLeavesMoveToTheRestrictedLineEvenWithoutOtherAmounts) {
     testing::BalanceBooks books = testing::foundationBooks();
     const auto computed = compute(books, StatementBuilder::BalanceSheet, 10, lanhe::monthPeriod(2024, 1));
-    ASSERT_TRUE(computed.ok());
+    ASSERT_TRUE(wentThrough(computed));
     // In January only the unrestricted donation is booked: the restricted line is present with 0.
-    EXPECT_EQ(computed->lines.at(105).closing, Decimal());
+    EXPECT_TRUE(closesAt(*computed, 105, Decimal()));
     // The opening 500 and the January donation of 300, negative because net assets are credit
     // balances.
-    EXPECT_EQ(computed->lines.at(101).closing, dec("-800"));
+    EXPECT_TRUE(closesAt(*computed, 101, dec("-800")));
     // The small-enterprise form knows no transfer: restricted income stays on the profit line.
     const auto tax =
         compute(books, StatementBuilder::SmallEnterpriseBalanceSheet, 10, lanhe::monthPeriod(2024, 6));
-    ASSERT_TRUE(tax.ok());
+    ASSERT_TRUE(wentThrough(tax));
     // 500 + 300 + 150 - 30 = 920: the restricted 150 is still included, where the non-profit form
     // would show 770 and 150.
-    EXPECT_EQ(tax->lines.at(51).closing, dec("-920"));
+    EXPECT_TRUE(closesAt(*tax, 51, dec("-920")));
     EXPECT_FALSE(tax->lines.contains(49));
 }
 
@@ -91,6 +115,8 @@
         {number(1.5), std::nullopt},
     };
     for (const Case& c : cases) {
+        // The kind is named because the text " 1 " and the number 1 look alike in a message.
+        SCOPED_TRACE((c.line.isText() ? "text \"" : "number \"") + c.line.asText().toStdString() + "\"");
         // Row 3 is the account behind the expected 450, and column 22 holds its line number. The
         // same chart is changed on every turn, so each case replaces the content left by the one
         // before.
@@ -101,12 +127,16 @@
         ASSERT_TRUE(trialBalance.ok());
         const auto computed =
             computeBalanceSheet(*trialBalance, chart, {StatementBuilder::BalanceSheet, 30, 30});
-        EXPECT_EQ(computed.ok(), c.expected.has_value()) << c.line.asText().toStdString();
+        if (!c.expected.has_value()) {
+            EXPECT_FALSE(computed.ok());
+            if (!computed.ok())
+                EXPECT_EQ(computed.error().row, 3);
+            continue;
+        }
+        EXPECT_TRUE(wentThrough(computed));
         // The map key is the parsed number, so " 1 " and 1.0 both have to be found under 1.
         if (computed.ok())
-            EXPECT_EQ(computed->lines.at(*c.expected).closing, dec("450"));
-        else
-            EXPECT_EQ(computed.error().row, 3);
+            EXPECT_TRUE(closesAt(*computed, *c.expected, dec("450")));
     }
 }
 
